In the interval string parse table, each rejected string must also spell out an empty contig, a start of 0 and an end of 0, which look like expected results but are never compared. Rejected rows should state only the text and that it is invalid, with every check kept.

`StringCase` has no default values, so every row of the table fills all five fields. For a rejected string such as "chr1:0-10" the row ends in `"", 0, 0`. The loop asserts that `parse` returns `c.valid` and then continues to the next row when that is false, so those three values are never read. A reader can easily take them for a claim that a failed parse leaves an empty contig and zero coordinates, which this test does not check. The comment above the `continue` exists only to explain the filler away.

I prefer default member initializers on `contig`, `start` and `end`. The struct stays an aggregate, so the full rows keep their present form and a rejected row can stop after `false`. Wrapping the expected region in `std::optional` would also express the idea, but it would add a level of braces to every accepted row. A second table for rejected strings would need its own loop and would repeat the copy into a writable buffer.

Take "chr1:10-5". Today its row is `{"chr1:10-5", false, "", 0, 0}`; with the defaults it is `{"chr1:10-5", false}`, and the object built from it holds the same five values. The row for "NO:1-100" still lists "NO", 0 and 100, and all three are still compared. The outcome of the test therefore cannot change for any row.

The risk with defaults is an accepted row that leaves out a field by mistake. The empty string is a safer default for `contig` than a null pointer: if the "NO:1-100" row lost its last three values, `EXPECT_STREQ` would compare "NO" with "" and fail, and the end of 100 would not match 0 either. The comments on the struct and above the `continue` have to describe the shorter rows. No new test is needed, since the six rejected strings stay in the table and each one still has to make `parse` return false.

@@ -16,13 +16,14 @@
 // size is not known.
 constexpr uint32_t kEnd = kContigEnd;
 
-// One row of the parse table. contig, start and end are compared only when valid is true.
+// One row of the parse table. contig, start and end are compared only when valid is true, so the
+// row of a rejected string leaves them out.
 struct StringCase {
     const char* text;
     bool valid;
-    const char* contig;
+    const char* contig = "";
     // Half-open and 0-based: the 1-based inclusive text "100-200" gives start 99 and end 200.
-    uint32_t start, end;
+    uint32_t start = 0, end = 0;
 };
 
 // The grammar the table pins down. A lone "N" is one base. "N-M" is a range. "N+L" is L bases, so
@@ -49,12 +50,12 @@
         {"NO_COOR:1-100", true, "NO_COOR", 0, kEnd},
         {"NO_COOR:junk", true, "NO_COOR", 0, kEnd},
         {"NO:1-100", true, "NO", 0, 100},
-        {"chr1:0-10", false, "", 0, 0},
-        {"chr1:10-5", false, "", 0, 0},
-        {"chr1:5x9", false, "", 0, 0},
-        {"chr1:abc", false, "", 0, 0},
-        {"chr1:100+0", false, "", 0, 0},
-        {"chr1:100 ", false, "", 0, 0},
+        {"chr1:0-10", false},
+        {"chr1:10-5", false},
+        {"chr1:5x9", false},
+        {"chr1:abc", false},
+        {"chr1:100+0", false},
+        {"chr1:100 ", false},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,7 +64,7 @@
         std::string text = c.text;
         Interval iv{};
         ASSERT_EQ(iv.parse(text.data()), c.valid);
-        // Rows marked invalid carry placeholder fields that are never checked.
+        // Rows marked invalid expect no region, so there is nothing more to compare.
         if (!c.valid) continue;
         EXPECT_STREQ(iv.contig, c.contig);
         EXPECT_EQ(iv.start, c.start);
